On a CPU without AVX2, every textured span is drawn one pixel at a time, even where the CPU has SSE4.1 and could test and write several pixels together. The choice is all or nothing: AVX2 or scalar. Machines in between should get a faster pixel loop that produces exactly the same pixels and depths as the other routines and touches nothing past the span's end. CPUs with AVX2 should keep their present routine, and CPUs with neither should keep the scalar one. Asking for scalar spans must still give the scalar routine.

chosen_routine() knows two answers: span_pixels_avx2 when cpu_has_avx2() is true, and span_pixels_scalar in all other cases. The scalar routine draws one pixel at a time, so a CPU with SSE4.1 but no AVX2 falls all the way back to it. That is a real gap, because SSE4.1 already has what this loop needs: an unsigned 32-bit maximum for the depth test, a 32-bit multiply for the lane starts, and a byte blend for the masked write.

I want a third routine that works on windows of four pixels in 128-bit registers. The parts in span_avx2.h look tempting to reuse, since window4 is already 128 bits wide. However, they are always_inline functions with target("avx2"), so they cannot be inlined into a function built for SSE4.1 only, and widening their target would put the wrong instructions on these CPUs. A small texel loader and a separate loop in this file are the safer choice. Both carry their own target attribute, so the rest of the file is built as before.

The main design question is the end of the span. The AVX2 routine may read and write back up to 7 places past it, which is why it has to look at room. With four lanes I can avoid that altogether: the loop runs only while at least four pixels are left, and the one to three remaining pixels go to span_pixels_scalar. Nothing past the span is read or written, so the last row of the buffers needs no special case. Spans of fewer than four pixels go straight to the scalar routine, because setting up the lanes for them would be wasted work.

The scalar tail has to start exactly where the windows stop. After each window u4, v4 and z4 move on by four steps, so their lane 0 is always the next pixel's value. I put those three lanes into one vector in the u, v, z order that the routine expects. For a span of 10 pixels, two windows cover pixels 0 to 7, and the tail gets a count of 2 with u equal to the start plus 8*du. All of this arithmetic wraps in 32 bits, as the contract in span.h requires.

The depth test must be strict and unsigned. A pixel is hidden where the larger of the new and stored depths equals the new one. Take z = 100, dz = 10 and a stored depth of 120 in four places: the new depths are 100, 110, 120 and 130, so the first two pixels are written and the last two stay, including the one with equal depth. The scalar routine gives the same result under the same contract, only one pixel at a time.

The texel offset takes the arithmetic shift of u and v by 16, multiplies the row by 128, and masks with TILE_SIZE - 1. With u = 0x00050000 and v = 0x00020000 the offset is 5 + 256 = 261. With u = -1 and v = 0 the column is -1, and the mask turns that into 16383, which keeps the byte load inside the tile.

In chosen_routine() the AVX2 check stays first, so those CPUs see no change. cpu_has_avx2() has already called __builtin_cpu_init(), so the SSE4.1 query can follow it directly. avx2_spans_chosen() compares the pointer with span_pixels_avx2, so it stays false for the new routine, and callers that inline the AVX2 windows will not do so on these CPUs. The introduction in span.h, which says one pixel at a time without AVX2, becomes out of date and deserves its own follow-up.

A test should compare pixels and depths with the scalar routine for counts around multiples of four, such as 3, 4, 5 and 8, with equal depths, depths above 0x80000000, and a span that ends at the last pixel of the buffers. Such a test reaches the new loop through draw_span_pixels only on a CPU with SSE4.1 and no AVX2, so it has to run on such a CPU or an emulated one.

@@ -7,6 +7,16 @@
 #include "render/span_avx2.h"
 
 namespace {
+// The texels at four offsets inside the tile, in bytes 0..3 (the rest 0).
+__attribute__((target("sse4.1"), always_inline)) inline __m128i four_texels(__m128i offsets, const uint8_t* tile) {
+  const uint64_t a = static_cast<uint64_t>(_mm_cvtsi128_si64(offsets));
+  const uint64_t b = static_cast<uint64_t>(_mm_extract_epi64(offsets, 1));
+  __m128i t = _mm_cvtsi32_si128(tile[static_cast<uint32_t>(a)]);
+  t = _mm_insert_epi8(t, tile[a >> 32], 1);
+  t = _mm_insert_epi8(t, tile[static_cast<uint32_t>(b)], 2);
+  return _mm_insert_epi8(t, tile[b >> 32], 3);
+}
+
 uint32_t lane(__m128i x, int i) {
   return static_cast<uint32_t>(_mm_cvtsi128_si32(i == 0 ? x : i == 1 ? _mm_srli_si128(x, 4) : _mm_srli_si128(x, 8)));
 }
@@ -47,12 +57,49 @@
 }
 
 namespace {
+// Four pixels a step, for CPUs with SSE4.1 but no AVX2. Whole windows only:
+// the one to three pixels left over go to the scalar routine, so nothing
+// past the span's end is read or written.
+__attribute__((target("sse4.1"))) void span_pixels_sse41(uint8_t* d, uint32_t* zp, const uint8_t* tile, int32_t count,
+                                                         int32_t room, __m128i start, __m128i step) {
+  if (count < 4) return span_pixels_scalar(d, zp, tile, count, room, start, step);
+  const __m128i k = _mm_setr_epi32(0, 1, 2, 3);
+  __m128i u4 = _mm_add_epi32(_mm_shuffle_epi32(start, 0x00), _mm_mullo_epi32(k, _mm_shuffle_epi32(step, 0x00)));
+  __m128i v4 = _mm_add_epi32(_mm_shuffle_epi32(start, 0x55), _mm_mullo_epi32(k, _mm_shuffle_epi32(step, 0x55)));
+  __m128i z4 = _mm_add_epi32(_mm_shuffle_epi32(start, 0xAA), _mm_mullo_epi32(k, _mm_shuffle_epi32(step, 0xAA)));
+  const __m128i step4 = _mm_slli_epi32(step, 2);
+  int32_t left = count;
+  for (; left >= 4; left -= 4, d += 4, zp += 4) {
+    const __m128i rows = _mm_slli_epi32(_mm_srai_epi32(v4, 16), 7);
+    const __m128i offsets = _mm_and_si128(_mm_add_epi32(_mm_srai_epi32(u4, 16), rows), _mm_set1_epi32(TILE_SIZE - 1));
+    // Hidden where the larger of the two depths, unsigned, is the pixel's own.
+    const __m128i old_z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zp));
+    const __m128i hidden = _mm_cmpeq_epi32(_mm_max_epu32(z4, old_z), z4);
+    const __m128i mask = _mm_packs_epi16(_mm_packs_epi32(hidden, hidden), hidden);
+    int32_t px;
+    __builtin_memcpy(&px, d, 4);
+    px = _mm_cvtsi128_si32(_mm_blendv_epi8(four_texels(offsets, tile), _mm_cvtsi32_si128(px), mask));
+    __builtin_memcpy(d, &px, 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(zp), _mm_blendv_epi8(z4, old_z, hidden));
+    u4 = _mm_add_epi32(u4, _mm_shuffle_epi32(step4, 0x00));
+    v4 = _mm_add_epi32(v4, _mm_shuffle_epi32(step4, 0x55));
+    z4 = _mm_add_epi32(z4, _mm_shuffle_epi32(step4, 0xAA));
+  }
+  // Lane 0 of each is the next pixel's value.
+  const __m128i next = _mm_unpacklo_epi64(_mm_unpacklo_epi32(u4, v4), z4);
+  if (left > 0) span_pixels_scalar(d, zp, tile, left, room - (count - left), next, step);
+}
+
 bool cpu_has_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 
-span_routine chosen_routine() { return cpu_has_avx2() ? span_pixels_avx2 : span_pixels_scalar; }
+// The widest routine this CPU can run.
+span_routine chosen_routine() {
+  if (cpu_has_avx2()) return span_pixels_avx2;  // has called __builtin_cpu_init for the next line too
+  return __builtin_cpu_supports("sse4.1") ? span_pixels_sse41 : span_pixels_scalar;
+}
 
 void first_span(uint8_t* dst, uint32_t* zb, const uint8_t* tile, int32_t count, int32_t room, __m128i start,
                 __m128i step) {
